The answers fuzz target only runs a single method on its own, the way `ddhost run` does. The method runner also accepts the variable whose action runs the method, and can mark where the operations begin, but no input reaches either. Setting the action variable's value and reusing one runner for a second method therefore go untested here. The fuzzer should also be able to run a short series of methods as the actions of one variable, answered by the same operator, and report a finding when the recorded operations do not start with the begin mark. Runs of a single method should stay possible.

The target draws a language, a method name, some current values and the operator's answers, builds one `MethodRunner`, and calls `runner.Run(method)` once. `Run` takes two more parameters, `action_variable` and `mark`, and both keep their defaults here. The action variable is therefore always empty, and the operations never begin with the "begin" entry. The runtime says that `PutActionFloat` sets the value of the variable whose action runs the method and keeps it at once, so a body that calls it is only ever exercised without such a variable.

A second gap comes from the same single call. A runner holds its list of operations and its link for its whole life, yet the target discards it after one method. Whatever a first execution leaves behind in the runner, such as a discarded assignment or an answer already used, never meets a second one. Marking the operations mainly makes sense when several methods share a runner, so action variable, mark and series belong together as one mode rather than three independent switches.

I let one boolean choose between the present run and the new mode. In the new mode the input supplies a variable name and up to two further methods, and all of them run in order on the same runner with the mark set. I considered passing a drawn variable and a drawn mark to the existing call. That is shorter, but it would leave runner reuse untested. A separate fuzz target would cover it too, but it would repeat the answers, device and link setup that this one already has.

The position of the new draws matters for inputs that already exist. `FuzzedDataProvider` takes integers from the end of the data, and the answers are whatever remains, so I draw the mode right after `typed` and before the answers. Language, method, values and the choice of operator are then decoded as before, and only the answers lose bytes. Suppose the bytes left after `typed` are "ok" and a newline. Today the answers are all three bytes. With the new draw, the newline, 0x0A, is consumed; its low bit is 0, so the method runs alone and the answers are "ok". If nothing is left, `ConsumeBool` gives false and the method runs alone with no answers, as it does now.

If the remaining bytes end in "!" instead, the value 0x21 has its low bit set and selects the series. Today such an input makes one call with an empty action variable. Under the new lines it draws the variable and zero to two more methods, and then calls `Run` with that variable and `true` for each method. The operator is built once before the runner, so later methods continue with the answers that earlier ones left over. If a method aborts, the next one still runs, because a leftover from an abort is exactly what reuse should expose.

The check has to rest only on what `Run` promises: with `mark`, the operations begin with an operation named "begin". After each method I require a non-empty list whose first entry has that name, and otherwise call `Finding`. I do not look for a mark at the position where the second run starts, because that would assume the list grows across runs instead of being cleared. Looking at the front is right in both cases, since every run in the series is marked. The price is that a missing mark on a later run goes unnoticed if the list grows.

`ItemName` may return any text, so the action variable may be unregistered, just as the method name may be. A body that uses it then probably ends as `RequestFailed`, which is already an accepted outcome; that is worth confirming with a short fuzz run. The existing handlers surround both modes, so an escaping exception of another type is still reported. Useful seeds are one that selects a series with a method calling `PutActionFloat`, and one whose first method aborts before a second runs. The opening comment needs a sentence on the new mode, since it describes only a single method run.

@@ -1,7 +1,9 @@
 // A method run as `ddhost run METHOD --answers FILE` makes it: the operator's
 // answers from an answers file (or typed at a terminal), the reference method runtime, the HART link
 // and the simulated device, in any language, after current values of any
-// kind were set. The answers file and the values come from the fuzzer. A
+// kind were set; or up to three methods one after another on one runner, as
+// the actions of a variable, with their operations marked. The answers file,
+// the values and the way of running come from the fuzzer. A
 // failing request of the component (RequestFailed) and a refused answers
 // file (InputError) are the defined outcomes; anything else that escapes,
 // and any sanitizer report, is a finding.
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "device/device.h"
 #include "fuzz/fuzz_host.h"
@@ -18,6 +21,23 @@
 #include "host/link/hart_link.h"
 #include "host/methods/runtime.h"
 #include "model/codes.h"
+
+namespace {
+
+// Runs `methods` in order on one runner as the actions of `variable`, an
+// aborted one followed by the next all the same. Every run is marked, so the
+// operations begin with the mark after each of them.
+void RunActions(kvx::host::MethodRunner& runner, const std::vector<std::string>& methods,
+                const std::string& variable) {
+  for (const std::string& method : methods) {
+    (void)runner.Run(method, variable, true);
+    if (runner.ops().empty() || runner.ops().front().op != "begin") {
+      kvx::fuzz::Finding("the operations of a marked method run do not start with \"begin\"");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kvx::fuzz::SharedSession();
@@ -41,6 +61,17 @@
   // terminal (a line at a time, within the limits of line length and
   // refused answers).
   const bool typed = in.ConsumeBool();
+  // The method alone, as the command line runs it, or as the first of a
+  // variable's actions, which the same operator answers. Drawn last before
+  // the answers: what comes earlier in an input keeps its meaning.
+  const bool as_actions = in.ConsumeBool();
+  std::string action_variable;
+  std::vector<std::string> actions{method};
+  if (as_actions) {
+    action_variable = kvx::fuzz::ItemName(in, s, kvx::ItemKind::Variable);
+    const int more = in.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < more; ++i) actions.push_back(kvx::fuzz::ItemName(in, s, kvx::ItemKind::Method));
+  }
   std::istringstream answers_file(in.ConsumeRemainingBytesAsString());
   std::ostringstream shown;
   try {
@@ -55,7 +86,11 @@
     kvx::device::InProcess transport(device);
     host::HartLink link(s, transport);
     host::MethodRunner runner(s, link, op, lang);
-    (void)runner.Run(method);
+    if (as_actions) {
+      RunActions(runner, actions, action_variable);
+    } else {
+      (void)runner.Run(method);
+    }
   } catch (const host::RequestFailed&) {
   } catch (const host::InputError&) {
   } catch (const std::exception& e) {
